Icons built from a mask and a colour image of different sizes draw wrongly. The mask's height decides how many rows of the colour image are used, so a smaller image fills only part of the icon and a taller one is cut off. The icon's own size also comes from the mask.

A colour icon should take its size from the colour image. Its mask should be fitted to that size when the icon is created, so that drawing and GetIconInfo work with a matching pair. Icons whose two bitmaps already match, and monochrome icons, must behave as they do now.

An icon here is a monochrome mask plus an optional colour image. CreateIconIndirect copies both bitmaps as they come and never compares their sizes. The drawing code nevertheless assumes that they are equal: drawIcon computes a single `h`, which for a colour icon is `icon.mask->height()`, and uses it both for the mask pass and for the pass over `icon.color`. That assumption is the cause of the problem, because nothing establishes it.

Take a 32x32 mask with a 16x16 colour image, drawn with `cx` and `cy` both 0. DrawIconEx picks 32x32 from the mask. The mask pass is correct, but the image pass asks for 32 rows of a bitmap that has 16. According to the comment in BlitSource.h, the part of the area that lies off the source bitmap leaves the destination untouched. So the image covers destination rows 0 to 15, and rows 16 to 31 receive only the SRCAND of the mask, which leaves black wherever the mask is opaque.

The opposite case is wrong as well. With a 16x16 mask and a 32x32 colour image, `h` is 16, so the image pass reads only the upper 16 rows of the image and stretches them over the whole destination. The lower half of the picture never appears. In addition, the default size is 16x16, although the picture that the icon was made from is 32x32.

The first decision is which bitmap defines the icon. I choose the colour image, because it holds the picture, while the mask only says where the picture is opaque. For a monochrome icon there is no such choice: its mask holds the AND part over the XOR part, so the width is the mask's and the height is half of the mask's. Both rules fit in `width()` and `height()` on Icon, and DrawIconEx and drawIcon then no longer each carry their own version of the height formula.

The second decision is where to reconcile the sizes. I could pass each bitmap's own height to its pass in drawIcon and let the transfer scale the two separately. That would repair drawing, but the icon would still hold a mismatched pair, and GetIconInfo hands out copies of the icon's bitmaps. The picture conversion code calls GetIconInfo and builds new icons from the result, so it would probably have to deal with the mismatch again. Fitting the mask once, in CreateIconIndirect, makes the equal size a property of every colour icon.

Fitting the mask needs a scaling rule. Picking the nearest source pixel is simple, but when the mask shrinks it can drop a thin opaque stroke. The image is then combined by SRCINVERT with a background that was not blacked out, which gives inverted colours. I prefer that a result pixel is opaque as soon as any mask pixel it covers is opaque. Opaque is 0 in the mask and transparent is 0xFFFFFF, so this is a plain AND over the covered pixels, starting from white. The cost is that an outline may grow slightly, which is the milder fault.

The covered range for position `i` runs from `i * from / to` up to `(i + 1) * from / to`, and it always holds at least one position. Shrinking 32 to 16 gives pairs: position 0 covers 0 and 1, and position 1 covers 2 and 3. Growing 16 to 32 would give an empty range for every even position without that minimum. With it, positions 0 and 1 both read source position 0, so each mask pixel becomes a 2x2 block. For an uneven ratio such as 3 to 2, position 0 covers source 0 and position 1 covers sources 1 and 2, so no mask pixel is skipped. The product is computed in 64 bits, so large sides are safe.

The mask that a caller passes may be any bitmap, including a coloured one. I therefore make the monochrome copy first and combine its pixels afterwards. Doing it the other way round would AND colour values, and two light colours could combine into something that counts as dark. Both the copy and the result are monochrome device bitmaps, which Bitmap.h documents as having directly readable 32-bit rows, so no per-pixel accessors are needed.

With this in place, the first example gives a 16x16 mask, a 16x16 own size, and an image pass over all 16 rows of the image. The second gives a 32x32 mask and a 32x32 own size, and the whole picture is drawn. If the caller passes an explicit `cx` and `cy`, that size is still used as given, and both passes are stretched to it from complete bitmaps of equal size. With DI_DEFAULTSIZE, a zero `cx` or `cy` still means 32.

An icon whose bitmaps already match takes the plain `copyOf` route, so its mask holds the same pixels as before, and `width()` and `height()` return the numbers that the mask used to give. A monochrome icon also keeps the plain copy, and its height is still half the mask. If either bitmap needed for the fitting cannot be allocated, the result is null, and the existing check in CreateIconIndirect turns that into a 0 handle.

One visible consequence is that the mask returned by GetIconInfo for a mismatched icon has the colour image's size rather than the size originally passed in. That is intended, because anyone who pairs the two bitmaps again needs them to agree. A mask that is taller than the colour image is treated entirely as an AND mask and fitted as a whole; I do not try to guess that its lower half is an XOR part.

Tests should create a colour icon with a larger mask and one with a smaller mask, draw each at size 0, and check a pixel in the lower half as well as the extent of the drawing. A third case should shrink a mask that has a single opaque pixel and expect the result pixel that covers it to be opaque. GetIconInfo should report equal sizes for both bitmaps in the mismatched cases. A matching pair and a monochrome icon should be checked for unchanged size and pixels.

@@ -4,6 +4,11 @@
 #include "platform/gdi/BlitSource.h"
 #include "platform/gdi/MetaRecorder.h"
 #include "platform/gdi/Rop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -13,8 +18,12 @@
   static bool accepts(ObjectKind k) { return k == ObjectKind::Icon; }
   Icon() : GdiObject(ObjectKind::Icon) {}
   ICONINFO info;  // bitmap handles unused; the copies below are the icon's own
-  std::shared_ptr<Bitmap> mask;
+  std::shared_ptr<Bitmap> mask;   // the same size as `color` when there is one
   std::shared_ptr<Bitmap> color;  // null for monochrome icons (mask holds AND over XOR)
+
+  // The icon's own size: that of the colour image or, for a monochrome icon, of one half of the mask.
+  int width() const { return color ? color->width() : mask->width(); }
+  int height() const { return color ? color->height() : mask->height() / 2; }
 };
 
 // A 24-bit colour image stays 24-bit, so that the icon hands back (and a saved icon keeps) the depth
@@ -29,6 +38,40 @@
     copy->writeSpan(0, y, bmp.width(), row.data());
   }
   return copy;
+}
+
+// The source positions [first, second) that position `i` covers when `from` positions are scaled to
+// `to`; always at least one.
+std::pair<int, int> covered(int i, int to, int from) {
+  const int first = int(std::int64_t(i) * from / to);
+  const int end = int(std::int64_t(i + 1) * from / to);
+  return {first, std::max(first + 1, end)};
+}
+
+// A monochrome copy of an AND mask, scaled to width x height. A pixel is opaque (black) when any mask
+// pixel it covers is: a lost opaque pixel would leave the image inverting the background there.
+std::shared_ptr<Bitmap> maskFor(const Bitmap& mask, int width, int height) {
+  // Black or white first, so that the colours of a coloured mask are never combined.
+  auto source = copyOf(mask, true);
+  if (!source || (mask.width() == width && mask.height() == height)) return source;
+  auto scaled = Bitmap::createDevice(width, height, true);
+  if (!scaled) return nullptr;
+  std::vector<std::pair<int, int>> columns;
+  columns.reserve(std::size_t(width));
+  for (int x = 0; x < width; ++x) columns.push_back(covered(x, width, source->width()));
+  for (int y = 0; y < height; ++y) {
+    Pixel* out = scaled->row32(y);
+    std::fill_n(out, width, kWhitePixel);
+    const auto [top, bottom] = covered(y, height, source->height());
+    for (int r = top; r < bottom; ++r) {
+      const Pixel* in = source->row32(r);
+      for (int x = 0; x < width; ++x) {
+        const auto [left, right] = columns[std::size_t(x)];
+        for (int c = left; c < right; ++c) out[x] &= in[c];
+      }
+    }
+  }
+  return scaled;
 }
 
 // One pass of the icon: `part` rows [top, top + height) stretched onto `dest` with `rop`. A private
@@ -46,7 +89,7 @@
 void drawIcon(DeviceContext& dst, const Icon& icon, const RECT& dest, UINT flags) {
   // Icons paint in black and white through the mask whatever the DC's colours are.
   const COLORREF text = std::exchange(dst.textColor, 0), back = std::exchange(dst.bkColor, 0xFFFFFF);
-  const int h = icon.color ? icon.mask->height() : icon.mask->height() / 2;
+  const int h = icon.height();  // rows of either pass: the mask has the colour image's size
   const bool maskPass = flags & DI_MASK;
   const bool imagePass = flags & DI_IMAGE;
   if (maskPass) pass(dst, dest, icon.mask, 0, h, ropIndex(SRCAND));
@@ -80,7 +123,9 @@
   if (!color && mask->height() < 2) return 0;
   auto icon = std::make_shared<Icon>();
   icon->info = *info;
-  icon->mask = copyOf(*mask, true);
+  // The colour image sets the icon's size; a mask of another size is fitted to it here, so drawing
+  // and GetIconInfo always have a matching pair.
+  icon->mask = color ? maskFor(*mask, color->width(), color->height()) : copyOf(*mask, true);
   if (color) icon->color = copyOf(*color, false);
   if (!icon->mask || (color && !icon->color)) return 0;
   return HandleTable::instance().add(std::move(icon));
@@ -106,9 +151,8 @@
   const auto icon = findObject<Icon>(handle);
   if (!dc || !icon) return FALSE;
   if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
-  const int ownHeight = icon->color ? icon->mask->height() : icon->mask->height() / 2;
-  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? 32 : icon->mask->width();
-  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? 32 : ownHeight;
+  if (cx == 0) cx = (flags & DI_DEFAULTSIZE) ? 32 : icon->width();
+  if (cy == 0) cy = (flags & DI_DEFAULTSIZE) ? 32 : icon->height();
   drawOrRecord(*dc, icon, RECT{x, y, x + cx, y + cy}, flags);
   return TRUE;
 }
